The paper list benchmark prints its times, but its exit status says nothing about them: a run in which the list takes far too long still ends successfully. A script that should notice the printer settings dialog becoming slow has to parse the output itself.

Let the caller give an optional limit in milliseconds, as `--limit MS` in front of the repetitions. A printer whose median paper list time is above the limit should be named on standard error and make the run fail, with its times still printed. A missing or unusable limit should be refused. Runs without the option should behave as before.

The benchmark measures two things for each printer, building the paper list and binding the printer, and prints the best and median of both on one line. After that the numbers play no further part: the exit status comes from `failures`, and the code that follows the printing of the line does not look at `list.median`. So a run can only be judged by somebody who reads the line or by a script that splits it at the tabs. For a program whose job is to tell whether the dialog opens quickly enough, a limit it can check by itself is a natural next step.

I compare the limit with the median of the paper list and not with the best time. The best time is the luckiest repetition, so it can hide a list that is usually slow, while the median describes the ordinary case and is not thrown off by one repetition that the system happened to disturb. I leave the binding times out of the comparison, because the header comment says that the dialog finds the printer already bound. A slow answer from the print system during binding should therefore not fail a check on the list.

The position of the option matters for compatibility. Everything after REPETITIONS is a queue name today, and I want that to stay true, so `--limit MS` is recognised only as the first argument. The variable `first` then holds the index of REPETITIONS, which is 1 without the option and 3 with it, and the loop over the queue names starts at `first + 1`. Without the option, the argument check, the repetitions and the names come out as they do now. The one visible difference in such a run is the usage text, which now mentions the option.

With `bench_paperlist 20` and a median list time of 7.2 ms, the present code prints the line and, if nothing else went wrong, returns 0. With `bench_paperlist --limit 5 20` the present code makes no sense of the arguments: `std::atoi` turns `--limit` into 0, `std::max` raises that to one repetition, and `5` and `20` are added to the printer names. Under the new code the same command runs 20 repetitions, prints the line with 7.200 as the median, writes a message naming the printer to standard error and returns 1. If the median were 4.1 ms, it would print only the line and the limit would add no failure.

The value has to be read strictly, because a limit that silently becomes 0 or infinity would make the check always fail or always pass. `std::atoi` is too forgiving for this and knows no fractions. `std::strtod` depends on the C locale, which the Qt application object probably sets from the environment, so the decimal point could change its meaning. `QByteArray::toDouble` reads the number independently of the locale and reports trailing text such as `5ms` as an error. It does accept `inf` and `nan`, so `limitFrom` also requires a finite value, and it refuses zero and negative numbers.

A bad or missing value ends the program with status 2, the status a wrong call already gets, and with a message about the option itself. `--limit 5` with no repetitions after it falls through to the usage text, since `argc` is then 3 and `first` is 3 as well.

A median above the limit increments `failures`, so it shares status 1 with the failures already counted there. I do the check after `std::printf`, so the times of a slow printer are still on standard output, and the loop carries on with the remaining printers. The comparison is strict: a median exactly at the limit passes. The tab-separated line keeps its six columns, so anything that reads it today keeps working.

A test of this program should avoid depending on real speed. A very large limit such as `--limit 1000000 1` should add no failure, and a tiny one such as `--limit 0.000001 1` should return 1 while still printing the line for the built-in printer. The values `0`, `-3`, `5ms`, `nan` and a missing value should each return 2.

@@ -2,14 +2,21 @@
 // builds it on opening, for "Pellix PDF" and for the CUPS queues named on the command line.
 // Binding the printer, which asks the print system for the queue's papers once, is timed on its
 // own: the dialog finds the printer already bound.
+// With "--limit MS" in front of the repetitions, a printer whose paper list takes more than MS
+// milliseconds (the median) is named on standard error and the run fails with status 1; its
+// times are printed all the same.
 #include "platform/qt/QtPrinterSystem.h"
 #include "printer/PrinterList.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,6 +25,14 @@
     double best = 0;
     double median = 0;
 };
+
+// The limit in milliseconds that `text` states; none when it is not a finite number above 0.
+std::optional<double> limitFrom(const char* text) {
+    bool ok = false;
+    const double ms = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(ms) || ms <= 0) return std::nullopt;
+    return ms;
+}
 
 // Best and median of the times of `timed`; `before` runs untimed before each.
 Times timeIt(int repetitions, const std::function<void()>& timed,
@@ -38,13 +53,25 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_paperlist REPETITIONS [CUPS-QUEUE ...]\n");
+    // The option is taken in front of REPETITIONS only: what follows them are queue names.
+    int first = 1;  // index of REPETITIONS
+    std::optional<double> limitMs;
+    if (argc > 1 && std::strcmp(argv[1], "--limit") == 0) {
+        if (argc > 2) limitMs = limitFrom(argv[2]);
+        if (!limitMs) {
+            std::fprintf(stderr, "--limit takes a number of milliseconds above 0\n");
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr,
+                     "usage: bench_paperlist [--limit MS] REPETITIONS [CUPS-QUEUE ...]\n");
         return 2;
     }
-    const int repetitions = std::max(1, std::atoi(argv[1]));
+    const int repetitions = std::max(1, std::atoi(argv[first]));
     QStringList names{pellix::platform::kPdfPrinterName};
-    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    for (int i = first + 1; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
 
     pellix::platform::QtPrinterSystem printers;
     const QStringList installed = printers.installedPrinters();
@@ -66,6 +93,11 @@
             repetitions, [&] { lines = pellix::printer::paperLines(printers).size(); }, [] {});
         std::printf("%s\t%lld\t%.3f\t%.3f\t%.3f\t%.3f\n", qPrintable(name), (long long)lines,
                     list.best, list.median, bind.best, bind.median);
+        if (limitMs && list.median > *limitMs) {
+            std::fprintf(stderr, "printer %s: paper list takes %.3f ms, above the limit of %g ms\n",
+                         qPrintable(name), list.median, *limitMs);
+            ++failures;
+        }
     }
     return failures ? 1 : 0;
 }
